Rework how the line options are recognised in ParseLineOptions. Today the spellings are spread over a list of socket names and a chain of separate comparisons, and the lengths of "DEVICE:", "MODEM:" and "STDIO" are written by hand as 7, 6 and 5. Adding or renaming an option means touching several spots, and a wrong length would silently cut or pad a device path. We want the accepted options stated once, together with the line each one selects, and no hand-counted lengths. Parsing results must stay exactly as they are.

ParseLineOptions recognises six spellings, but it does so in two different ways. The socket names "SOCKET:", "HANDLE:" and "H:" sit in the local array kSocketNames and are tried in an inner loop, which takes the value with option.substr(name.size()). After that loop, a separate if chain compares the same option with "DEVICE:", "MODEM:" and "STDIO". To find out what the door accepts, I have to read both parts and combine them.

The chain is also the fragile part, because it carries lengths as literals. "DEVICE:" goes with substr(7), "MODEM:" goes with substr(6), and "STDIO" goes with option.size() == 5. Only the 7 has a comment that explains it. All three numbers are correct today, so there is no wrong result to repair. However, nothing ties a number to its string. If somebody adds a shorter alias by copying the DEVICE branch and forgets the number, the path loses its first characters, and the mistake only appears later as a device that does not open.

I want one table, kOptionForms, in which each row holds the option name, the LineOptions::Kind it selects and whether it names a modem. ParseLineOptions then needs a single loop over that table. The value is always option.substr(form.name.size()), so the length comes from the name itself. DEVICE and MODEM differ only in the last field of LineOptions, so they can share one case that copies form.namedModem. A new alias for a socket or a device then becomes one more row, plus the array's size.

A smaller step would be to keep the chain and replace 7 and 6 with the size of a named constant. That removes the counting but leaves the socket names in one place and the other names in another, with each branch still repeating the comparison. Going the other way, a table of handler functions would be more machinery than three kinds of line need. A switch on form.kind is enough, and a compiler that warns about unhandled enumerators can then point at this spot if Kind ever grows.

STDIO is the one irregular option, because it takes no value and must match the whole text after the "/" or "-". The present test does this with option.size() == 5. In the table loop the same rule becomes a check that the value after the name is empty. For "-STDIOX", the present code sees a size of 6 and leaves options alone. The new code finds the row, gets the value "X" and also leaves options alone. For "-stdio" both versions reset options to the defaults, since the comparison ignores case.

Take "/MODEM:/dev/ttyS1" as a second example. At present no socket name fits, the DEVICE comparison fails, and the MODEM branch stores kDevice, -1, "/dev/ttyS1" and true. With the table, the "MODEM:" row fits, its name has size 6, and the case for kDevice stores the same four values. The path is still copied from the argument as typed, so its case is kept.

The order of the comparisons deserves a thought, because the loop does not stop at the first row that fits. None of the six names begins another: "HANDLE:" does not start with "H:", since its second character is "A". So an argument fits at most one row and the order of the rows has no effect. I want to state that beside the table, because a future name that breaks the rule would let the later row win. The outer loop still visits the arguments in order and overwrites options, so the last line option given wins as before.

The handling of a bad socket number must survive as well. An option such as "SOCKET:12x" still has to select a socket line with -1 as its descriptor, so that the probe can report it, and the comment saying so moves along with that case. DescriptorNumber gets the same text as today, so I have no reason to touch it. The installation check passes the result to ProbeLine, and the door's main program passes it to MakeCallerLine, so both depend on these values. LineOptions and the signature of ParseLineOptions stay as they are, and neither caller needs a change.

Since the results are meant to be identical, the tests should pin the behaviour of each row rather than the table itself. One case per spelling is useful, with mixed case in the name and a device path containing capitals. Beyond those, I would check "-STDIOX", an empty "DEVICE:" value, which should give kDevice with an empty path, and a "MODEM:" option followed by "DEVICE:", where namedModem must end up false. The existing parser tests probably cover several of these already. The comment at the top of the file should also point to the table, because that is now where a reader finds the accepted options.

@@ -1,7 +1,7 @@
 /*
- * Turns the door's arguments into a LineOptions, and a LineOptions into a Line. Every argument is
- * scanned, so a later line option replaces an earlier one. MakeCallerLine then picks the line, and
- * a rate of 0 overrides whatever options were given.
+ * Turns the door's arguments into a LineOptions, and a LineOptions into a Line. kOptionForms lists
+ * the options; every argument is scanned, so a later line option replaces an earlier one.
+ * MakeCallerLine then picks the line, and a rate of 0 overrides whatever options were given.
  */
 #include "platform/line_options.h"
 
@@ -13,6 +13,23 @@
 
 namespace zvk::platform {
 namespace {
+
+// A line option: its name, and the line it selects. A name ending in ':' is followed by a value.
+struct OptionForm {
+  std::string_view name;
+  LineOptions::Kind kind;
+  bool namedModem;
+};
+
+// No name begins another, so an argument fits at most one row.
+constexpr std::array<OptionForm, 6> kOptionForms = {{
+    {"SOCKET:", LineOptions::Kind::kSocket, false},
+    {"HANDLE:", LineOptions::Kind::kSocket, false},
+    {"H:", LineOptions::Kind::kSocket, false},
+    {"DEVICE:", LineOptions::Kind::kDevice, false},
+    {"MODEM:", LineOptions::Kind::kDevice, true},
+    {"STDIO", LineOptions::Kind::kStdio, false},
+}};
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -37,7 +54,6 @@
 }  // namespace
 
 LineOptions ParseLineOptions(std::span<const std::string> arguments) {
-  static constexpr std::array<std::string_view, 3> kSocketNames = {"SOCKET:", "HANDLE:", "H:"};
   LineOptions options;
   for (const std::string& argument : arguments) {
     // Arguments not starting with "/" or "-" are left to the door.
@@ -45,20 +61,28 @@
       continue;
     }
     const std::string_view option = std::string_view(argument).substr(1);
-    for (const std::string_view name : kSocketNames) {
-      if (StartsWithIgnoringCase(option, name)) {
-        // A bad number still selects a socket line, with -1 as its descriptor, so the probe can
-        // report it.
-        options = {LineOptions::Kind::kSocket, DescriptorNumber(option.substr(name.size())), {}};
+    for (const OptionForm& form : kOptionForms) {
+      if (!StartsWithIgnoringCase(option, form.name)) {
+        continue;
       }
-    }
-    if (StartsWithIgnoringCase(option, "DEVICE:")) {
-      // 7 is the length of "DEVICE:"; the path keeps its case.
-      options = {LineOptions::Kind::kDevice, -1, std::string(option.substr(7)), false};
-    } else if (StartsWithIgnoringCase(option, "MODEM:")) {
-      options = {LineOptions::Kind::kDevice, -1, std::string(option.substr(6)), true};
-    } else if (option.size() == 5 && StartsWithIgnoringCase(option, "STDIO")) {
-      options = {};
+      const std::string_view value = option.substr(form.name.size());
+      switch (form.kind) {
+        case LineOptions::Kind::kSocket:
+          // A bad number still selects a socket line, with -1 as its descriptor, so the probe can
+          // report it.
+          options = {form.kind, DescriptorNumber(value), {}};
+          break;
+        case LineOptions::Kind::kDevice:
+          // The path keeps its case.
+          options = {form.kind, -1, std::string(value), form.namedModem};
+          break;
+        case LineOptions::Kind::kStdio:
+          // STDIO takes no value: "STDIOX" is left to the door.
+          if (value.empty()) {
+            options = {};
+          }
+          break;
+      }
     }
   }
   return options;
